DocumentsOpenZoomAskAndClose checks opening, zooming, point requests, selection sets and closing in a single run of the program. A failed assertion early on therefore hides everything after it. Please give these areas separate cases, each with its own program, so that a failure names what broke. Keep every present check, and have each of these cases also close its drawings and quit cleanly. In all the tests, a signal file that cannot be created must fail at once instead of ending in a long wait, and the zoom comparison must not pass because a grabbed image is unreadable.

DocumentsOpenZoomAskAndClose is one long session with one process. It opens a.dxf at start-up, opens b.dxf through the client, zooms, answers two GetPoint requests, fills a selection set, closes the drawings and quits. Several steps in between are ASSERT checks, and a failed ASSERT leaves the test body. Whatever stands behind the failing line is then not checked at all, although most of it has nothing to do with the failure.

One value shows the effect. Suppose the picked point comes back as "[600,580]" instead of three coordinates. After the brackets are removed and the text is split at the comma, picked has size 2, so ASSERT_EQ(picked.size(), 3) fails and the test returns. The typed request, the selection set, Documents.Close and Quit are never tried, and the report carries a name that mentions opening, zooming, asking and closing alike. With separate cases the same answer stops only the point request case, while the documents, zoom and selection cases still give their own results.

There are two smaller weaknesses in the same lines. The signal files that release the test aid are created with a bare QFile(go1).open(QIODevice::WriteOnly), and the result is dropped. If that open fails, the aid keeps waiting on its "waitfor" line, and the test learns of it only when WaitForFile gives up after 30 s, with a message about an image and not about the signal file. The listener, registry and menu tests use the same form, so the remedy has to reach them too.

The other weakness is the image comparison. EXPECT_NE(QImage(before), QImage(after)) is meant to prove that the view changed. If before.png exists but cannot be decoded, QImage(before) is a null image. A null image differs from a loaded one, so the check passes without having compared two views. I want both images to be loaded before their difference counts.

I split the session into four cases: documents, zoom, point requests and the selection set. I considered turning the ASSERT checks into EXPECT checks inside the one test, but that does not work here. Indexing picked[1] after a wrong size is unsafe, and a request that nobody answers leaves later steps talking to a program in an unknown state. A fresh program for each area is the only arrangement in which one failure says nothing about the others.

The two point requests stay together in one case. They are the same call answered in two ways, and the second one also shows that a request works after an earlier one has ended. The check that the history contains "Where: 3,4" depends on the typed answer as well, so it stays right behind it.

Each new case should start from the state in which these steps run today: a.dxf with three lines given at the start, and b.dxf with two lines opened by the client and therefore active. It would be simpler to start the program on b.dxf alone, but that would quietly change the conditions. With both drawings open, the selection set count of 2 also says that the lines came from the active drawing and not from a.dxf, because a.dxf would give 3 and both together would give 5.

That shared beginning belongs in the fixture, in two steps instead of one. The documents case has checks between the start and the second open, namely a count of 1 and the name a.dxf, so it needs to stop there. The other cases call the two steps one after the other. WriteLines moves into the fixture because the first step uses it, and its output stays as it is.

The documents and selection cases have no input of their own to play. WithTestEvents writes the lines joined together plus a line end, so an empty list would give the aid a file with one blank line, and I do not know how the aid treats that. I let every such session begin with a "waitfor" on a file that is created once b.dxf is open. The list is then never empty, and the input of the other cases cannot begin before the second drawing is there.

The end of the session needs care too. Today Documents.Close, the count of 0, the "<nothing>" for ActiveDocument and the exit code of Quit are checked after all the other steps. If only the documents case kept them, nobody would check any more that a drawing closes after a zoom, a point request or a selection. So all four cases end with the same closing sequence. That also avoids calling Quit with these drawings still open, which the present test does not do either.

Starting the program is repeated in four tests as an environment, a working folder and a start call, and nobody looks at whether the start succeeded. I put this into one fixture function that returns the result of waitForStarted, and each test that starts the program directly asserts it. A missing executable then fails at that line, and not after the 30 s of polling in WaitForProgram. The clients that run alongside a test, which are the event listener and the two point requests, get the same treatment.

Fatal failures inside fixture functions need attention, because an ASSERT in a helper leaves only the helper. The cases therefore wrap the preparation steps in ASSERT_NO_FATAL_FAILURE. The first test does the same for quitting, since the existence of quit.dwg and the later "no running" answer mean nothing while the program still runs. When closing is the last line of a case, a plain call is enough.

The zoom case keeps its order: ZoomScaled(4,0), first image, ZoomExtents, second image. The point request case calls ZoomExtents itself, because the picked point 600,580 has to lie in the view, and today it relies on the zoom steps before it. The expected coordinates and their tolerance of 1 stay as they are, and so does the typed answer "[3,4,0]".

The price is running time, because four programs start and register where one does today. I accept that, since each session is short and the cases can run on their own. The old test name disappears. If the build or a script selects it by that exact name, the selection has to follow, and that still has to be checked; the fixture name stays, so a filter on the whole suite keeps working. Nothing in the program changes, and the new expectations about readable images and successful starts are ones that the present steps already take for granted.

@@ -68,6 +68,71 @@
         return FxWaitFor([&] { return FxAuto({"Version"}).exitCode == 0; }, 30000);
     }
 
+    // Starts the program in the home with the test aid playing the events; false when it does not
+    // start.
+    bool StartProgram(const QStringList& events, const QStringList& arguments = QStringList()) {
+        program.setProcessEnvironment(home.WithTestEvents(env, events));
+        program.setWorkingDirectory(home.Path());
+        program.start(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), arguments);
+        return program.waitForStarted(10000);
+    }
+
+    // Starts a client that runs while the test goes on; false when it does not start.
+    bool StartClient(QProcess& client, const QStringList& arguments) {
+        client.setProcessEnvironment(env);
+        client.start(QStringLiteral(FX_BIN_DIR "/fxauto"), arguments);
+        return client.waitForStarted(10000);
+    }
+
+    // Creates the empty file a "waitfor" line of the test aid waits for; false when it cannot.
+    bool Signal(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+    // A DXF file of lines from (x, y) to (x + 10, y + 10), one per start point.
+    static void WriteLines(const QString& path, const QList<QPointF>& starts) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        QTextStream out(&file);
+        out << "0\nSECTION\n2\nENTITIES\n";
+        for (const QPointF& p : starts)
+            out << "0\nLINE\n8\n0\n10\n"
+                << p.x() << "\n20\n"
+                << p.y() << "\n30\n0\n11\n"
+                << p.x() + 10 << "\n21\n"
+                << p.y() + 10 << "\n31\n0\n";
+        out << "0\nENDSEC\n0\nEOF\n";
+    }
+
+    // Starts the program on a.dxf, a drawing of three lines; b.dxf, one of two lines, lies beside
+    // it. The events play once OpenSecondDrawing has opened b.dxf.
+    void StartOnFirstDrawing(const QStringList& events = QStringList()) {
+        ASSERT_NO_FATAL_FAILURE(Register());
+        ASSERT_NO_FATAL_FAILURE(WriteLines(home.Path("a.dxf"), {{0, 0}, {20, 0}, {40, 0}}));
+        ASSERT_NO_FATAL_FAILURE(WriteLines(home.Path("b.dxf"), {{500, 500}, {700, 650}}));
+        ASSERT_TRUE(StartProgram(QStringList{"waitfor " + home.Path("opened")} + events,
+                                 {"/nologo", "a.dxf"}));
+        ASSERT_TRUE(WaitForProgram());
+    }
+
+    // Opens b.dxf, which becomes the active drawing, and lets the events play.
+    void OpenSecondDrawing() {
+        ASSERT_EQ(FxAuto({"Documents.Open(\"b.dxf\").Name"}).lines, QStringList{"b.dxf"});
+        ASSERT_TRUE(Signal(home.Path("opened")));
+    }
+
+    // Quits the program through a client: it ends by itself and reports no error.
+    void QuitProgram() {
+        EXPECT_EQ(FxAuto({"Quit()"}).exitCode, 0);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // Closes the drawings, after which none is active, and quits the program.
+    void CloseDrawingsAndQuit() {
+        EXPECT_EQ(FxAuto({"Documents.Close()", "Documents.Count", "ActiveDocument"}).lines,
+                  (QStringList{"0", "<nothing>"}));
+        QuitProgram();
+    }
+
     FxPrivateBus bus;
     FxProgramHome home;
     QProcessEnvironment env;
@@ -77,11 +142,9 @@
 TEST_F(AutomationEndToEnd, ClientDrivesTheRunningProgram) {
     Register();
     const QString ready = home.Path("events-ready");
-    program.setProcessEnvironment(home.WithTestEvents(
-        env, {"answer file " + home.Path("quit.dwg"), "waitfor " + ready, "type LINE", "key Return",
-              "type 0,0", "key Return", "type 5,5", "key Return", "key Return"}));
-    program.setWorkingDirectory(home.Path());
-    program.start(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), QStringList());
+    ASSERT_TRUE(StartProgram({"answer file " + home.Path("quit.dwg"), "waitfor " + ready, "type LINE",
+                              "key Return", "type 0,0", "key Return", "type 5,5", "key Return",
+                              "key Return"}));
     ASSERT_TRUE(WaitForProgram());
 
     EXPECT_EQ(FxAuto({"Version"}).lines, QStringList{"17.0"});
@@ -106,11 +169,10 @@
     EXPECT_EQ(unserved.lines, QStringList{"error 0x80004001: not served by this program"});
 
     QProcess listener;
-    listener.setProcessEnvironment(env);
-    listener.start(QStringLiteral(FX_BIN_DIR "/fxauto"), {"--events", "4"});
+    ASSERT_TRUE(StartClient(listener, {"--events", "4"}));
     ASSERT_TRUE(listener.waitForReadyRead(15000));
     EXPECT_EQ(listener.readLine().trimmed(), "ready");
-    QFile(ready).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Signal(ready));
     ASSERT_TRUE(listener.waitForFinished(30000));
     EXPECT_EQ(listener.exitCode(), 0);
     EXPECT_EQ(QString::fromLocal8Bit(listener.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
@@ -119,56 +181,26 @@
 
     // The line made the drawing modified: Quit asks to save it (the answer is
     // the default, yes) and the file dialog gets the name, as a person would.
-    EXPECT_EQ(FxAuto({"Quit()"}).exitCode, 0);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitProgram());
     EXPECT_TRUE(QFile::exists(home.Path("quit.dwg")));
     EXPECT_EQ(
         FxAuto({"Version"}).lines,
         QStringList{"error 0x800401e3: no running TARVEKQT on this session bus (start it, or use --new)"});
 }
 
-// A DXF file of lines from (x, y) to (x + 10, y + 10), one per start point.
-void WriteLines(const QString& path, const QList<QPointF>& starts) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    QTextStream out(&file);
-    out << "0\nSECTION\n2\nENTITIES\n";
-    for (const QPointF& p : starts)
-        out << "0\nLINE\n8\n0\n10\n"
-            << p.x() << "\n20\n"
-            << p.y() << "\n30\n0\n11\n"
-            << p.x() + 10 << "\n21\n"
-            << p.y() + 10 << "\n31\n0\n";
-    out << "0\nENDSEC\n0\nEOF\n";
-}
-
 // Waits for a file the program writes, at most 30 s; the test aid's files appear whole.
 bool WaitForFile(const QString& path) {
     return FxWaitFor([&] { return QFile::exists(path); }, 30000);
 }
 
-TEST_F(AutomationEndToEnd, DocumentsOpenZoomAskAndClose) {
-    Register();
-    WriteLines(home.Path("a.dxf"), {{0, 0}, {20, 0}, {40, 0}});
-    WriteLines(home.Path("b.dxf"), {{500, 500}, {700, 650}});
-    const QString go1 = home.Path("go1"), go2 = home.Path("go2"), go3 = home.Path("go3"),
-                  go4 = home.Path("go4");
-    const QString before = home.Path("before.png"), after = home.Path("after.png");
-    program.setProcessEnvironment(
-        home.WithTestEvents(env, {"waitfor " + go1, "grab " + before, "waitfor " + go2, "grab " + after,
-                                  "waitfor " + go3, "wait prompt prompt Point:", "click 600,580",
-                                  "waitfor " + go4, "wait prompt prompt Where:", "type 3,4", "key Return",
-                                  "wait prompt prompt Command:", "output " + home.Path("commands.txt")}));
-    program.setWorkingDirectory(home.Path());
-    program.start(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), {"/nologo", "a.dxf"});
-    ASSERT_TRUE(WaitForProgram());
+TEST_F(AutomationEndToEnd, DocumentsOpenAndClose) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstDrawing());
 
     EXPECT_EQ(FxAuto({"Documents.Count", "ActiveDocument.Name", "ActiveDocument.ModelSpace.Count",
                       "ActiveDocument.Layers.Item(\"0\").Name"})
                   .lines,
               (QStringList{"1", "a.dxf", "3", "0"}));
-    EXPECT_EQ(FxAuto({"Documents.Open(\"b.dxf\").Name"}).lines, QStringList{"b.dxf"});
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDrawing());
     EXPECT_EQ(FxAuto({"Documents.Count", "ActiveDocument.Name", "ActiveDocument.ModelSpace.Count",
                       "ActiveDocument.ActiveLayer.Name", "Documents.Item(\"1\").Name"})
                   .lines,
@@ -177,21 +209,46 @@
               (QStringList{"b.dxf", "3"}))
         << "a drawing by its name";
 
-    // Zoomed in by four, the view loses most of the lines: ZoomExtents brings them back.
+    CloseDrawingsAndQuit();
+}
+
+// Zoomed in by four, the view loses most of the lines: ZoomExtents brings them back.
+TEST_F(AutomationEndToEnd, ZoomExtentsBringsTheLinesBack) {
+    const QString zoomed = home.Path("zoomed"), restored = home.Path("restored");
+    const QString before = home.Path("before.png"), after = home.Path("after.png");
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstDrawing(
+        {"waitfor " + zoomed, "grab " + before, "waitfor " + restored, "grab " + after}));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDrawing());
+
     EXPECT_EQ(FxAuto({"ZoomScaled(4,0)"}).exitCode, 0);
-    QFile(go1).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Signal(zoomed));
     ASSERT_TRUE(WaitForFile(before));
     EXPECT_EQ(FxAuto({"ZoomExtents()"}).exitCode, 0);
-    QFile(go2).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Signal(restored));
     ASSERT_TRUE(WaitForFile(after));
-    EXPECT_NE(QImage(before), QImage(after)) << "the view changed";
+    // An image that cannot be read differs from any other, which would prove nothing.
+    const QImage beforeImage(before), afterImage(after);
+    EXPECT_FALSE(beforeImage.isNull());
+    EXPECT_FALSE(afterImage.isNull());
+    EXPECT_NE(beforeImage, afterImage) << "the view changed";
+
+    CloseDrawingsAndQuit();
+}
+
+TEST_F(AutomationEndToEnd, PointRequestsTakeAPickedAndATypedPoint) {
+    const QString pick = home.Path("pick"), type = home.Path("type");
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstDrawing(
+        {"waitfor " + pick, "wait prompt prompt Point:", "click 600,580", "waitfor " + type,
+         "wait prompt prompt Where:", "type 3,4", "key Return", "wait prompt prompt Command:",
+         "output " + home.Path("commands.txt")}));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDrawing());
+    // The point to pick lies between the two lines, so the view has to show them both.
+    EXPECT_EQ(FxAuto({"ZoomExtents()"}).exitCode, 0);
 
     // A point request answered by a point picked in the view; the base point left out is none.
     QProcess asking;
-    asking.setProcessEnvironment(env);
-    asking.start(QStringLiteral(FX_BIN_DIR "/fxauto"), {"ActiveDocument.Utility.GetPoint(,\"Point: \")"});
-    ASSERT_TRUE(asking.waitForStarted(10000));
-    QFile(go3).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(StartClient(asking, {"ActiveDocument.Utility.GetPoint(,\"Point: \")"}));
+    ASSERT_TRUE(Signal(pick));
     ASSERT_TRUE(asking.waitForFinished(30000));
     // The point picked in the view comes back as three coordinates.
     const QStringList picked =
@@ -201,10 +258,8 @@
     EXPECT_NEAR(picked[1].toDouble(), 580, 1);
 
     // The same request answered by a point typed at the command line, while no command runs.
-    asking.start(QStringLiteral(FX_BIN_DIR "/fxauto"),
-                 {"ActiveDocument.Utility.GetPoint(\"0,0,0\",\"Where: \")"});
-    ASSERT_TRUE(asking.waitForStarted(10000));
-    QFile(go4).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(StartClient(asking, {"ActiveDocument.Utility.GetPoint(\"0,0,0\",\"Where: \")"}));
+    ASSERT_TRUE(Signal(type));
     ASSERT_TRUE(asking.waitForFinished(30000));
     EXPECT_EQ(QString::fromLocal8Bit(asking.readAllStandardOutput()).trimmed(), "[3,4,0]");
     // The request's prompt starts a line of its own instead of following the idle prompt.
@@ -214,16 +269,20 @@
     const QStringList history = QString::fromUtf8(commands.readAll()).split('\n');
     EXPECT_TRUE(history.contains("Where: 3,4")) << history.join('\n').toStdString();
 
+    CloseDrawingsAndQuit();
+}
+
+// The set takes the two lines of the active b.dxf and none of the three of a.dxf, open beside it.
+TEST_F(AutomationEndToEnd, ASelectionSetTakesTheLinesOfTheActiveDrawing) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstDrawing());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDrawing());
+
     EXPECT_EQ(FxAuto({"ActiveDocument.SelectionSets.Add(\"S\").Select(5)",
                       "ActiveDocument.SelectionSets.Item(0).Count"})
                   .lines,
               QStringList{"2"});
 
-    EXPECT_EQ(FxAuto({"Documents.Close()", "Documents.Count", "ActiveDocument"}).lines,
-              (QStringList{"0", "<nothing>"}));
-    EXPECT_EQ(FxAuto({"Quit()"}).exitCode, 0);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    CloseDrawingsAndQuit();
 }
 
 // A registry whose lock file is a FIFO: the program that finds its classes unregistered cannot
@@ -235,10 +294,7 @@
     const QString lock = folder + "/registry.lock";
     ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
     const QString asked = home.Path("events-asked");
-    program.setProcessEnvironment(
-        home.WithTestEvents(env, {"waitfor " + asked, "output " + home.Path("history.txt"), "quit"}));
-    program.setWorkingDirectory(home.Path());
-    program.start(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), QStringList());
+    ASSERT_TRUE(StartProgram({"waitfor " + asked, "output " + home.Path("history.txt"), "quit"}));
     FxAutoRun answered;
     ASSERT_TRUE(FxWaitFor(
         [&] {
@@ -250,7 +306,7 @@
     EXPECT_EQ(answered.exitCode, 1);
     EXPECT_EQ(answered.lines, QStringList{"error 0x8002801c: the type library could not be read from the "
                                           "registry (the program says why on its command line)"});
-    QFile(asked).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Signal(asked));
     ASSERT_TRUE(program.waitForFinished(30000));
     QFile history(home.Path("history.txt"));
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
@@ -288,10 +344,8 @@
 TEST_F(AutomationEndToEnd, MenuBarChangesReachTheShownMenus) {
     Register();
     const QString go = home.Path("go"), drawing = home.Path("hello.dxf");
-    program.setProcessEnvironment(home.WithTestEvents(
-        env, {"waitfor " + go, "probe menus", "menu File/Hello", "save " + drawing, "quit"}));
-    program.setWorkingDirectory(home.Path());
-    program.start(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), {"/nologo"});
+    ASSERT_TRUE(StartProgram(
+        {"waitfor " + go, "probe menus", "menu File/Hello", "save " + drawing, "quit"}, {"/nologo"}));
     ASSERT_TRUE(WaitForProgram());
 
     EXPECT_EQ(FxAuto({"MenuBar.Item(0).Name", "MenuBar.Item(\"2\").Name", "MenuBar.Item(1).Name"}).lines,
@@ -302,7 +356,7 @@
     EXPECT_EQ(FxAuto({"MenuBar.Item(\"abc\")"}).lines,
               QStringList{"error 0x8002000b: no item named \"abc\""});
     const FxAutoRun count = FxAuto({"MenuBar.Count"});
-    QFile(go).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Signal(go));
     ASSERT_TRUE(program.waitForFinished(60000));
 
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
